On macOS, a file opened from the file manager or dropped on the program's icon reaches the program as a Qt file-open event, not as a command-line argument, and nothing opens it. The main window should open such a file as it opens one named on the command line, including when it arrives before the windows exist. A file named on the command line should take precedence over that early one.

At present a file reaches the main window from main by one route: ReadCommandLine reads QCoreApplication::arguments(), and the first entry of commandLine.files goes to windows.main.openFileLater. The application object is a plain QApplication. On macOS the system does not put a double-clicked file into argv; Qt delivers it to the application object as a QFileOpenEvent. QApplication has no idea what the program wants done with a file, so the request is lost.

The event goes to the application object, so that is the natural place to handle it. I derive a small class from QApplication inside the anonymous namespace and override event(). An event filter installed on the application would also work, but it would see the events of every object in the program, and it would still need somewhere to keep an early file. The override needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source. For the opening itself I reuse openFileLater, which is declared to open any file a user hands over once the event loop is running. Draw files and histories to import are therefore told apart the same way as for a command-line file.

Timing needs care, because the event can arrive before TProgramWindows is constructed. TProgramWindows publishes the main window through Form1 once its members are built, and clears the pointer before they are destroyed, so a non-null Form1 means the window is usable. When it is null, I keep the name in the application object, and main asks for it after showing the window. If the command line also names a file, that file wins, so current command-line starts keep their result. If several early events arrive, the last name replaces the others. The event can also carry a web address instead of a local file; file() is then empty, and I leave the event to QApplication as today.

Take a start without arguments, followed by an event for /data/draws.txt while the windows are open. Today commandLine.files is empty, the event falls through to QApplication::event, and the main window stays without a file. With the override, Form1->openFileLater("/data/draws.txt") is called and event() returns true. If the same event comes before the windows exist, waitingFile() returns /data/draws.txt after show(), and that name goes to openFileLater. With first.txt on the command line as well, first.txt is opened and the early file is not.

A test can send a QFileOpenEvent to the application object on any platform, since the override does not depend on who sent it. It should pin down the case with the windows open, the early case, the precedence of the command line, and an event whose URL is not a local file. It remains to be checked how openFileLater behaves while a modal dialog is open, because an event can now arrive at that moment.

@@ -7,11 +7,43 @@
 #include "ui/language/Language.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 
 #include <cstdio>
 
 namespace {
+
+// The application, which also opens the files the system hands over as events
+// instead of arguments (macOS: from the file manager, dropped on the icon).
+class TProgramApplication : public QApplication {
+public:
+    TProgramApplication(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    // The last file handed over before the main window was there; else empty.
+    QString waitingFile() const { return waitingFile_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString fileName = static_cast<QFileOpenEvent*>(event)->file();
+        if (fileName.isEmpty()) // an address that is no local file
+            return QApplication::event(event);
+        if (Form1)
+            Form1->openFileLater(fileName);
+        else
+            waitingFile_ = fileName;
+        return true;
+    }
+
+private:
+    QString waitingFile_;
+};
 
 // The installed theme's icon where there is one, else the program's own.
 QIcon ProgramIcon()
@@ -50,7 +82,7 @@
         }
     }
 
-    QApplication application(argc, argv);
+    TProgramApplication application(argc, argv);
     // The desktop matches the window with its entry by these; the captions
     // are the windows' own.
     QApplication::setApplicationName("veldoran");
@@ -66,5 +98,7 @@
     const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
     if (!commandLine.files.isEmpty())
         windows.main.openFileLater(commandLine.files.constFirst());
+    else if (!application.waitingFile().isEmpty())
+        windows.main.openFileLater(application.waitingFile());
     return QApplication::exec();
 }
